The listing benchmark always generates all four folders, 220,000 files, and times all four comparisons, even when I want a single one. Please add an option `--only TEXT` that times just the comparisons whose label contains TEXT, and generates just the folders they need. Text that matches no label should be refused with exit status 2 and the list of labels, before anything is created. With `--data`, folders finished by one run should not be generated again by a later one, and data folders that are already complete must stay usable. Without the option, the same four comparisons run in the same order.

The benchmark treats its work as one block. If the `.generated-1` stamp is missing from the data folder, it makes `tree10k`, `tree100k`, `flat10k` and `flat100k` in turn, and only then writes the stamp. After that it builds a fixed vector of four `Pair` values, one for each of those folders. The options it accepts are `--runs`, `--data` and `--zr415`, and none of them narrows this set.

That is awkward for the person who uses the tool most, someone tuning either `walk` or `scan`. To look at the small scan, which needs 10,000 files, they first wait for 10,000 + 100,000 + 10,000 + 100,000 files to be created. Without `--data` the folders go to a temporary folder that is removed at exit, so that cost returns with every run. `--runs 1` reduces the number of timings, but it does nothing about the generation.

I want a selection by label. The labels already say everything a user would choose by: the command, the number of files and the shape of the folder. A substring match on them needs no second vocabulary. `walk` picks both walks, `scan 100,000` picks one scan, and `10,000` picks the two small cases. The last one is safe because `100,000` does not contain the substring `10,000`: in the longer number the comma comes after two zeros.

The alternative is a set of separate switches, say one for the command and one for the size. That means more parsing for the same four rows, and it would have to grow with each new kind of comparison. Picking by number is shorter to type, but it breaks silently if the order of the rows ever changes. A substring of the text in the first column is easier to remember and to check.

The present code states each comparison in two places. The folder name, file count and seed stand in the generation block, while the label, the commands and the folder name again stand in the `pairs` initialiser. A filter on `pairs` alone would still generate everything, and a filter in both places would have to keep two lists in step. So I bring the facts together in a small `Case` struct and a constant table `kCases`, with one row for each comparison: label, folder name, file count, seed and whether it is a scan.

The order of the rows and the seeds 1 to 4 stay as they are now. The seeds matter because the helpers in `zr415::bench` feed them to a `std::mt19937` that chooses the names, so a changed seed would give different folders and make old and new figures incomparable. `MakeFolder` calls `MakeFlatFolder` for a scan and `MakeTree` for a walk, with the same arguments as today.

`Pair` itself can stay untouched. I build the vector from the selected cases once `data` is known, with `{cli, "walk", folder}` against the bare walker, or `{cli, "scan", folder}` against the bare scanner. The `table` member is true for exactly the scans today, so it can take the value of `c.scan`. The code that consumes `pairs` then receives the same type with the same contents, only fewer elements when a selection is made, and it should need no change.

The stamp is the delicate part. `.generated-1` means that all four folders are complete. If a run limited to the walks wrote it, a later full run on the same `--data` folder would skip generation and look for `flat10k` and `flat100k`, which do not exist. If a limited run wrote no stamp at all, it would generate its folders afresh every time, and that defeats the purpose of `--data`.

So each folder gets a stamp of its own, named after the common one: `.generated-1-tree10k` and so on, written as soon as that folder is finished. The common stamp keeps its meaning and is still checked first, so a data folder completed by the present program is used without generating anything. It is written only when all the cases are selected, which I test by comparing `cases.size()` with `std::size(kCases)`. The stamps lie beside the generated folders and not inside them, so they cannot turn up in a listing.

A side effect is that an interrupted generation loses less. Today, if the program is stopped while it makes `flat100k`, no stamp exists and the next run makes all four folders again. With a stamp for each folder, the next run repeats only `flat100k`. Repeating an unfinished folder is harmless, because the same seed yields the same names and `MakeFile` opens with `O_TRUNC`.

The selection has to happen before the data folder is touched. A misspelt text should not leave an empty directory behind, and after `mkdtemp` an early return would do just that. I therefore select right after the options are parsed, ahead of `keep`. When nothing matches, the program prints the four labels to standard error and returns 2, the same status that the usage message gives. The match is case-sensitive, so `Scan` is refused, but the printed labels show at once what to type instead.

Take `--only "scan 10,000"` with an empty `--data` folder. Under the present lines the option is unknown, so the program prints the usage text and returns 2. With the option in place, one case is selected, the program makes `flat10k` with 10,000 files from seed 3, writes `.generated-1-flat10k`, and builds a single pair. If `--only scan` follows on the same data folder, `flat10k` is found complete and only `flat100k` is generated. A full run after that makes the two trees and then writes `.generated-1`.

Take next `--only wlak`. `Select` returns an empty vector, the four labels are printed, and the status is 2 with no directory created. An empty text, as in `--only ""`, is contained in every label and so selects all four cases, the same as leaving the option out. That seems the natural reading, because the default value of `only` is the empty string too, and it needs no special branch.

A test of this program should stay away from timings and pin down the selection and the files. `--only walk --data DIR` on a fresh folder should leave `tree10k` and `tree100k` with their two stamps, and neither a flat folder nor `.generated-1`. A later run without `--only` should add the flat folders and the common stamp. A folder holding all four generated folders and only the old stamp should produce no "generating folders" message, and an unmatched text should return 2 while the path given to `--data` still does not exist. The comment at the top and the usage text both have to mention the option, since they are where a user looks for it.

@@ -5,7 +5,9 @@
 // times and their ratio (the figure the target is for), the median of the pair-by-pair
 // ratios, and the medians of the processor times (user + system), which a loaded machine
 // disturbs less.
-//   bench_listing [--runs N] [--data DIR] [--zr415 PATH]
+//   bench_listing [--only TEXT] [--runs N] [--data DIR] [--zr415 PATH]
+// --only times just the comparisons whose label contains TEXT ("walk", "scan 10,000") and
+// generates just the folders they list; without it all of them are timed.
 // --data keeps the generated folders in DIR for the next run (made when missing); without
 // it they go to a temporary folder removed at exit. --zr415 times another build of zr415 (an
 // older one, to compare) in place of this build's.
@@ -93,6 +95,38 @@
     return !x.empty() && x == y;
 }
 
+// One comparison and the generated folder it is made on.
+struct Case {
+    const char* label;
+    const char* folder;  // its name in the data folder
+    int files;
+    unsigned seed;
+    bool scan;  // `zr415 scan` on a flat folder; otherwise `zr415 walk` on a tree
+};
+
+constexpr Case kCases[] = {
+    {"walk 10,000 files, 100 a folder", "tree10k", 10000, 1, false},
+    {"walk 100,000 files, 100 a folder", "tree100k", 100000, 2, false},
+    {"scan 10,000 files in one folder", "flat10k", 10000, 3, true},
+    {"scan 100,000 files in one folder", "flat100k", 100000, 4, true},
+};
+
+// The cases whose label contains `text` (all of them when it is empty), in table order.
+std::vector<Case> Select(const std::string& text) {
+    std::vector<Case> selected;
+    for (const Case& c : kCases)
+        if (std::string(c.label).find(text) != std::string::npos) selected.push_back(c);
+    return selected;
+}
+
+void MakeFolder(const Case& c, const std::string& data) {
+    const std::string path = data + "/" + c.folder;
+    if (c.scan)
+        zr415::bench::MakeFlatFolder(path, c.files, c.seed);
+    else
+        zr415::bench::MakeTree(path, c.files, c.seed);
+}
+
 struct Pair {
     std::string label;
     Args ours, bare;
@@ -103,7 +137,7 @@
 
 int main(int argc, char** argv) {
     int runs = 5;
-    std::string data, cli = ZR415_CLI_PATH;
+    std::string only, data, cli = ZR415_CLI_PATH;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
@@ -111,10 +145,21 @@
             data = argv[++i];
         else if (std::strcmp(argv[i], "--zr415") == 0 && i + 1 < argc)
             cli = argv[++i];
+        else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
+            only = argv[++i];
         else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--data DIR] [--zr415 PATH]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--only TEXT] [--runs N] [--data DIR] [--zr415 PATH]\n",
+                         argv[0]);
             return 2;
         }
+    }
+    // Selected before the data folder is made: a mistyped text leaves nothing behind.
+    const std::vector<Case> cases = Select(only);
+    if (cases.empty()) {
+        std::fprintf(stderr, "--only %s matches none of:\n", only.c_str());
+        for (const Case& c : kCases) std::fprintf(stderr, "  %s\n", c.label);
+        return 2;
     }
     const bool keep = !data.empty();
     if (!keep) {
@@ -125,32 +170,28 @@
     ::mkdir(data.c_str(), 0755);
     const std::string stamp = data + "/.generated-1";
     if (::access(stamp.c_str(), F_OK) != 0) {
-        std::fprintf(stderr, "generating folders in %s ...\n", data.c_str());
-        zr415::bench::MakeTree(data + "/tree10k", 10000, 1);
-        zr415::bench::MakeTree(data + "/tree100k", 100000, 2);
-        zr415::bench::MakeFlatFolder(data + "/flat10k", 10000, 3);
-        zr415::bench::MakeFlatFolder(data + "/flat100k", 100000, 4);
-        std::ofstream(stamp) << "complete\n";
+        // That stamp stands for all the folders; one with "-" and a folder's name added
+        // stands for that folder alone.
+        std::vector<Case> missing;
+        for (const Case& c : cases)
+            if (::access((stamp + "-" + c.folder).c_str(), F_OK) != 0) missing.push_back(c);
+        if (!missing.empty())
+            std::fprintf(stderr, "generating folders in %s ...\n", data.c_str());
+        for (const Case& c : missing) {
+            MakeFolder(c, data);
+            std::ofstream(stamp + "-" + c.folder) << "complete\n";
+        }
+        if (cases.size() == std::size(kCases)) std::ofstream(stamp) << "complete\n";
     }
     const std::string walker = BARE_WALKER_PATH, scanner = BARE_SCANNER_PATH;
-    const std::vector<Pair> pairs = {
-        {"walk 10,000 files, 100 a folder",
-         {cli, "walk", data + "/tree10k"},
-         {walker, data + "/tree10k"},
-         false},
-        {"walk 100,000 files, 100 a folder",
-         {cli, "walk", data + "/tree100k"},
-         {walker, data + "/tree100k"},
-         false},
-        {"scan 10,000 files in one folder",
-         {cli, "scan", data + "/flat10k"},
-         {scanner, data + "/flat10k"},
-         true},
-        {"scan 100,000 files in one folder",
-         {cli, "scan", data + "/flat100k"},
-         {scanner, data + "/flat100k"},
-         true},
-    };
+    std::vector<Pair> pairs;
+    for (const Case& c : cases) {
+        const std::string folder = data + "/" + c.folder;
+        pairs.push_back({c.label,
+                         {cli, c.scan ? "scan" : "walk", folder},
+                         {c.scan ? scanner : walker, folder},
+                         c.scan});
+    }
     int status = 0;
     std::printf("%-34s %8s %8s %6s %6s %8s %8s %6s %6s\n", "median of runs, ms", "ours", "bare",
                 "ratio", "pairs", "ours cpu", "bare cpu", "ratio", "target");
